The rules for the computer's trial answers are hard to adjust safely. The torture round estimate is written out in both the plea and the round count, and only a comment keeps the two in step. The plea limits, the torturer's favour gap, the class boundaries and the punishments that need an office or a title are bare numbers inside the functions, and the fee formula and the guarded coin draw are repeated. State each of these rules once, in a form that can be read and tuned in one place. All answers, fees and random draws must stay as they are today.

The clearest weakness is the round estimate. ai_ProzessAngeklagter clamps a quarter of the severity to between 2 and 6 and truncates it, and ai_ProzessFolterRunden repeats the same expression. The comment in ai_ProzessFolterRunden says that both must use the same bounds and truncation so that plea and torture count the same rounds. Nothing enforces that. If somebody raises the upper bound in one function, the accused weighs his plea against a torture of a different length.

The same pattern appears on a smaller scale elsewhere. The two fee functions differ only in the factors 0.1 and 0.05. Three functions check that a role is filled and then draw with ai_Rnd. The scaling of a favour by 0.01 stands twice in the plea and twice in the judge's vote. The remaining rules are not repeated, but they are literals whose meaning has to be worked out from the surrounding conditions.

I want to move these rules into the anonymous namespace as small helpers and named constants, and let the public functions read them. The header cannot change and does not need to, because every function that cut_prozess.cpp and the tests call keeps its name, signature and result. The helpers stay local to this translation unit.

For the rounds I add folter_runden, which takes the severity alone. Calling ai_ProzessFolterRunden from the plea would also work, but that function takes the whole context and has its own fallback for a missing context or a severity that is not finite. The plea has already handled those cases with an answer of 0, so a helper on the plain float is the better shared part. The fallback of 2 rounds stays in ai_ProzessFolterRunden and uses the same RUNDEN_MIN as the clamp.

The plea's threshold becomes erwarteter_schmerz, which multiplies the rounds by the pain per round chosen from the wish for security. With a severity of 12 and a rate of 2.5, the present lines compute 3 rounds and a wish of 0.5, which selects 90 and gives 270. The helper calls folter_runden(12), gets 3, selects 90 in the same way and returns 270. An accused whose vitality sum is 250 confesses in both cases, and one with 270 goes on to the favour comparison, because the test remains strictly greater.

The order of the checks in the plea matters and stays the same. A severity of 3 or less is denied, one of 18 or more is confessed, and only between them do vitality and favour count. The limits get the names LEUGNEN_BIS and GESTEHEN_AB, and the comparisons keep their inclusive form. The coin at the end is still reached under the same conditions, so the deciding machine's random stream advances exactly as before.

For the coins I add wurf, which takes the context, the slot and the range. It evaluates rolle first and calls ai_Rnd only when the person exists. That detail is worth keeping explicit, because a draw for a missing person would shift the later decisions of that machine even though the answer would still be 0. The accuser's instrument choice passes CUT_WERKZEUGE as the range, and the other two calls pass 2.

The fees need some care with floating point. Today each function computes 32.0f times its factor and then multiplies by kosten_basis. The helper kosten keeps that left-to-right order, with anteil as the factor. At the wealth floor of 10000 the basis is 2000, so the full fee is 6400 and the half fee 3200, before and after. Deriving the half fee by dividing the full one by two would be shorter and would give the same integer, but it would no longer state the factor 0.05.

The punishment class is the one rule whose form I change. At present f up to 3 gives 0, f up to 13 gives (f - 2) / 2, f up to 16 gives 6, and anything above gives 7. The reader has to evaluate the division to learn where a class begins. A table of first values, 4, 6, 8, 10, 12, 14 and 17, says it directly, and std::upper_bound counts how many of them are at or below f. The need for std::begin and std::end brings in the iterator header.

I check the table against the formula at its edges. A severity of 7.5 gives f = 7. The formula yields 5 / 2 = 2, and the table has 4 and 6 at or below 7, so it also yields 2. For f = 3 no entry counts and the class is 0. For f = 13 the formula gives 5, and five entries count. For 14 and 16 both give 6, and for 17 both give 7. The comment that explains 7.5 through the division has to change with the code.

In ai_ProzessStrafe the two favour steps move to verschaerfung, which returns 0, 1 or 2 steps. With a law value of 2 the factor g is 1.0, so a favour of 30 lies under both marks and adds two steps. A class of 3 then becomes 5, and an accused without an office drops to 4, as today. The office and title checks run after the steps in the same order, with STRAFE_AMT and STRAFE_TITEL in place of 5 and 7. Each lowers the punishment by one, which equals the present assignments of 4 and 6.

The judge's vote only takes the shared gunst_anteil. I considered a helper that sums favour and talent for one side, since both sides look alike. However, the accuser's side adds the severity term between favour and talent, and regrouping float additions can change the last bit. A vote that sits exactly on the boundary could then flip, so the sum stays as it is written.

The torturer's gap becomes KNECHT_ABSTAND, used in both directions, so the two sides cannot drift apart. The comparison stays strict, and a gap of exactly 20 still goes to the coin. I leave the favour marks 66.666 and 33.333 as literals inside verschaerfung, because they stand in a single place and the comment beside them explains how the law value moves them.

The existing tests already pin the floor fees, the missing persons and the office rule, and they should hold unchanged. Useful additions would be the class at each table entry and one below it, and a comparison of the plea's threshold with ai_ProzessFolterRunden at severities such as 8, 12 and 16. A seeded check that the coin functions draw once for a present person and not at all for a missing one would guard the random stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/ai.h"
 #include "ai/ai_persons.h"
@@ -31,6 +32,11 @@
 }
 
 float gunst(const gm_Character* a, const gm_Character* b) { return eval_CalcGunst(a, b, 1); }
+// The same favour as a share of 1, the scale of the plea and the vote.
+float gunst_anteil(const gm_Character* a, const gm_Character* b) { return gunst(a, b) * 0.01f; }
+
+// A draw below n for the person in a slot; a missing person answers 0 without a draw.
+int32_t wurf(const cut_ProzessKontext* k, int slot, uint32_t n) { return rolle(k, slot) ? ai_Rnd(n) : 0; }
 
 // W of the two amounts: both persons' wealth in the current currency, at least 10000.
 float kosten_basis(const gm_Character* a, const gm_Character* b) {
@@ -43,52 +49,80 @@
   return float(w) / (1.0f + std::log10(float(w)));
 }
 
+int32_t kosten(const gm_Character* accuser, const gm_Character* accused, float anteil) {
+  return int32_t(32.0f * anteil * kosten_basis(accuser, accused));
+}
+
+// The plea: denied up to the first severity, confessed from the second, weighed in between.
+constexpr float LEUGNEN_BIS = 3.0f, GESTEHEN_AB = 18.0f;
+// The favour gap that must be exceeded before the torturer takes a side without the coin.
+constexpr float KNECHT_ABSTAND = 20.0f;
+// The torture's rounds; the minimum also holds for a severity that is not finite.
+constexpr int32_t RUNDEN_MIN = 2, RUNDEN_MAX = 6;
+// The rounded severity less one at which each of the classes 1 to 7 begins.
+constexpr int32_t KLASSE_AB[] = {4, 6, 8, 10, 12, 14, 17};
+// Punishments that need something to take: the loss of office an office, the other a title from 2 up.
+constexpr int32_t STRAFE_AMT = 5, STRAFE_TITEL = 7;
+
+// One round per 4 points of severity, truncated. The plea estimates with it and the torture's
+// round count is taken from it, so both always agree.
+int32_t folter_runden(float schwere) {
+  return int32_t(std::clamp(schwere * 0.25f, float(RUNDEN_MIN), float(RUNDEN_MAX)));
+}
+
+// The pain the accused expects: the torture rounds times a pain per round that rises with the
+// wish for security. At a severity of 12 there are 3 rounds, giving 210, 270 or 570.
+float erwarteter_schmerz(const gm_Character* a, float schwere) {
+  const float wunsch = ai_GetDesire(a, AI_SICHERHEIT).rate - 2.0f;
+  const float je_runde = wunsch > 0.66f ? 190.0f : wunsch > 0.33f ? 90.0f : 70.0f;
+  return float(folter_runden(schwere)) * je_runde;
+}
+
+// The steps a judge's low favour adds to the punishment. A law value of 2 gives a factor of 1.0:
+// favour of 66.666 or less then adds one step, and 33.333 or less two. Higher law values lower
+// both marks.
+int32_t verschaerfung(const gm_Character* a, const gm_Character* judge) {
+  const float g = float(5 - gs_GesetzWert(0)) * 0.1f + 0.7f;
+  const float gu = gunst(a, judge);
+  return (gu <= g * 66.666f ? 1 : 0) + (gu <= g * 33.333f ? 1 : 0);
+}
+
 } // namespace
 
 int32_t ai_ProzessKosten(const gm_Character* accuser, const gm_Character* accused) {
-  return int32_t(32.0f * 0.1f * kosten_basis(accuser, accused));
+  return kosten(accuser, accused, 0.1f);
 }
 int32_t ai_ProzessKostenHalb(const gm_Character* accuser, const gm_Character* accused) {
-  return int32_t(32.0f * 0.05f * kosten_basis(accuser, accused));
+  return kosten(accuser, accused, 0.05f);
 }
 
 int32_t ai_ProzessAngeklagter(const cut_ProzessKontext* k) {
   const gm_Character* a = rolle(k, CUT_ANGEKLAGTER);
   if (!a || !std::isfinite(k->schwere)) return 0;
-  const float s = k->schwere;
-  if (s <= 3.0f) return 0;
-  if (s >= 18.0f) return 1;
-  const float e = float(int32_t(std::clamp(s * 0.25f, 2.0f, 6.0f)));
-  const float m = float(ai_VitalityModifier(a)) + a->vitalitaet[3];
-  const float c = ai_GetDesire(a, AI_SICHERHEIT).rate - 2.0f;
-  // The threshold is the expected torture rounds times a pain per round that rises with the wish
-  // for security. At a severity of 12 there are 3 rounds, giving 210, 270 or 570; an accused with
-  // less endurance confesses at once.
-  const float schwelle = e * (c > 0.66f ? 190.0f : c > 0.33f ? 90.0f : 70.0f);
-  if (schwelle > m) return 1;
+  if (k->schwere <= LEUGNEN_BIS) return 0;
+  if (k->schwere >= GESTEHEN_AB) return 1;
+  // An accused with less endurance than the pain he expects confesses at once.
+  const float ausdauer = float(ai_VitalityModifier(a)) + a->vitalitaet[3];
+  if (erwarteter_schmerz(a, k->schwere) > ausdauer) return 1;
   const gm_Character* r = rolle(k, CUT_RICHTER);
-  const float ga = gunst(a, r) * 0.01f, gk = gunst(rolle(k, CUT_KLAEGER), r) * 0.01f;
+  const float ga = gunst_anteil(a, r), gk = gunst_anteil(rolle(k, CUT_KLAEGER), r);
   // Only an accuser slightly ahead with the judge makes the denial certain: favours of 0.50 and
   // 0.55 deny, 0.50 and 0.70 toss the coin.
   if (gk * 0.9f >= ga * 1.1f || ga >= gk) return ai_Rnd(2);
   return 0;
 }
 
-int32_t ai_ProzessKlaegerMuenze(const cut_ProzessKontext* k) { return rolle(k, CUT_KLAEGER) ? ai_Rnd(2) : 0; }
-int32_t ai_ProzessKlaegerWahl(const cut_ProzessKontext* k) {
-  return rolle(k, CUT_KLAEGER) ? ai_Rnd(CUT_WERKZEUGE) : 0;
-}
-int32_t ai_ProzessAngeklagterMuenze(const cut_ProzessKontext* k) {
-  return rolle(k, CUT_ANGEKLAGTER) ? ai_Rnd(2) : 0;
-}
+int32_t ai_ProzessKlaegerMuenze(const cut_ProzessKontext* k) { return wurf(k, CUT_KLAEGER, 2); }
+int32_t ai_ProzessKlaegerWahl(const cut_ProzessKontext* k) { return wurf(k, CUT_KLAEGER, CUT_WERKZEUGE); }
+int32_t ai_ProzessAngeklagterMuenze(const cut_ProzessKontext* k) { return wurf(k, CUT_ANGEKLAGTER, 2); }
 
 int32_t ai_ProzessFolterknecht(const cut_ProzessKontext* k) {
   const gm_Character* t = rolle(k, CUT_FOLTERKNECHT);
   if (!t) return 1;
   const float a = gunst(rolle(k, CUT_ANGEKLAGTER), t), b = gunst(rolle(k, CUT_KLAEGER), t);
   // A gap of exactly 20 still goes to the coin.
-  if (a - b > 20.0f) return 1;
-  if (b - a > 20.0f) return 0;
+  if (a - b > KNECHT_ABSTAND) return 1;
+  if (b - a > KNECHT_ABSTAND) return 0;
   return ai_Rnd(2);
 }
 
@@ -97,7 +131,7 @@
   if (!judge || !k || k->gestanden_folter == 1 || k->gestanden == 1) return 0;
   const gm_Character* a = rolle(k, CUT_ANGEKLAGTER);
   const gm_Character* kl = rolle(k, CUT_KLAEGER);
-  float m = gunst(a, judge) * 0.01f, l = gunst(kl, judge) * 0.01f;
+  float m = gunst_anteil(a, judge), l = gunst_anteil(kl, judge);
   if (k->gefordert) {
     m *= 1.1f;
     l *= 0.9f;
@@ -113,33 +147,25 @@
   if (!k || !std::isfinite(k->schwere)) return 0;
   const float s = std::clamp(k->schwere, -1000.0f, 1000.0f);
   // From 1 upwards this rounds half up and subtracts one. A severity of 7.5 gives 6 + 1 = 7 and so
-  // class (7 - 2) / 2 = 2. The clamp above keeps the integer conversion in range.
+  // class 2, which begins at 6. The clamp above keeps the integer conversion in range.
   const int32_t f = int32_t(s - 1.0f) + (s - std::floor(s) >= 0.5f ? 1 : 0);
-  if (f <= 3) return 0;
-  if (f <= 13) return (f - 2) / 2;
-  return f <= 16 ? 6 : 7;
+  // The class is the number of beginnings at or below f.
+  return int32_t(std::upper_bound(std::begin(KLASSE_AB), std::end(KLASSE_AB), f) - std::begin(KLASSE_AB));
 }
 
 int32_t ai_ProzessStrafe(const gm_Character* judge, const cut_ProzessKontext* k) {
   const gm_Character* a = rolle(k, CUT_ANGEKLAGTER);
   if (!judge || !a) return -1;
-  int32_t h = ai_ProzessStrafklasse(k);
-  // A law value of 2 gives a factor of 1.0: favour of 66.666 or less then raises the punishment
-  // one step, and 33.333 or less two. Higher law values lower both marks.
-  const float g = float(5 - gs_GesetzWert(0)) * 0.1f + 0.7f;
-  const float gu = gunst(a, judge);
-  if (gu <= g * 66.666f) ++h;
-  if (gu <= g * 33.333f) ++h;
-  if (h == 5 && a->amt == 0) h = 4; // the loss of office needs an office
-  if (h == 7 && a->titel < 2) h = 6;
+  int32_t h = ai_ProzessStrafklasse(k) + verschaerfung(a, judge);
+  // A punishment that finds nothing to take falls back to the next milder one.
+  if (h == STRAFE_AMT && a->amt == 0) --h;
+  if (h == STRAFE_TITEL && a->titel < 2) --h;
   return std::clamp(h, 0, 9);
 }
 
 int32_t ai_ProzessFolterRunden(const cut_ProzessKontext* k) {
-  if (!k || !std::isfinite(k->schwere)) return 2;
-  // The same bounds and truncation as the estimate in ai_ProzessAngeklagter, so plea and torture
-  // count the same rounds.
-  return int32_t(std::clamp(k->schwere * 0.25f, 2.0f, 6.0f));
+  if (!k || !std::isfinite(k->schwere)) return RUNDEN_MIN;
+  return folter_runden(k->schwere);
 }
 
 int32_t ai_ProzessFolter(cut_ProzessKontext* k) {
